The user-information tests leave gaps for replies that are failed or incomplete. The more-information test checks a failed reply only with empty data, so it would not notice numbers or texts leaking out of a refused reply. It also has no case for a homepage whose length runs past the end. The test that reads every cut of a reply calls the accessors but compares nothing. We want these cases to state which fields survive and which stay at their defaults, so that a change in how partial replies are read is caught.

The failed case in the more-information test sends `Info(0xDC, 0x32, {})` and expects `MoreInfoReply{}`. Because no data follows the result byte, the comparison can catch only a wrong `ok`. A reader that set `ok` to false and still filled in the age or the homepage would pass, since there is nothing to fill them from. The sweep over cut bodies is weaker still: it calls `info()` on whichever class it got and discards the result, and its comment says so. It shows that reading ends, but not that the fields are right.

For the failed reply, the data has to be complete while the result byte says failure. The `body` lambda already builds complete data, but it fixes the result at 0x0A. I give it a second parameter that defaults to 0x0A, so the existing call that passes only a gender builds the same bytes as before. The alternative is to write the whole `Concat` a second time with another result, but two copies of that layout could drift apart.

With `body(2, 0x14)` the reply holds age 33, gender 2 and the homepage "http://x", and the test expects `MoreInfoReply{}`. If a regression copied the age in spite of the failure, the structure would hold 33 and the comparison would fail. The present case with 0x32 and no data would still pass there, because the age would read as 0 anyway. I keep that case, since a refusal without data is a valid input too.

For the homepage that overruns, the data is age 33, gender 1, a length of 40 and then just the four letters "http". I expect `ok` to be true, age 33, gender 1 and the text "Female", with the homepage and all later fields at their defaults. Comparing the whole structure matters here: it also catches a reader that goes on after the bad length and takes "ht" as the birth year. `SpanReader` stays truncated after a short read and yields zeros from then on, and the replies are probably read through it, so I expect this to hold today.

In the sweep, each expectation can follow from the cut position `n`. The envelope takes 14 bytes, the subtype two and the result one, so the data starts at offset 17 and `ok` should be true exactly when `n >= 17`. At 16 bytes the subtype is whole but the result is missing. The header says that `result()` is then 0, which is not the success value, so the structure should report failure.

The text boundaries come from the lengths that `Str` writes, which include the NUL. "nick" takes seven bytes and ends at 24, and "Ann" takes six more and ends at 30. In the second body the gender ends at 20 and the homepage "h" at 24, while the notes end at 25, together with their body. So a notes reply cut to 24 bytes has all five letters but no NUL, and its text must be empty. Today that prefix is read and nothing is checked; with the new expectations a partial "notes" would fail, and the message would show 24.

The first body has one more useful property. After "Ann" come the bytes of `Le16(47)`, which a reader of the basic reply takes as the length of the last name, with two bytes behind it. The last name must therefore be empty at every cut, including the uncut body, and I check that as well. I write the offsets as plain numbers, with a comment above the bodies that derives them. Computing them from the helpers would mostly repeat the construction under test.

I compare `ok` and the texts in the sweep rather than a whole expected structure for every `n`, because building such a structure for three reply types would need a second reader inside the test. The header promises that texts are empty when the reply failed or the body ended before them, so these checks rest on a stated rule. The casts keep their order, and the comment that says results are not compared has to change. Only test code is affected.

@@ -341,8 +341,8 @@
 }
 
 TEST_F(UserInfo, MoreInformationAndGender) {
-    const auto body = [](uint8_t gender) {
-        return Info(0xDC, 0x0A,
+    const auto body = [](uint8_t gender, uint8_t result = 0x0A) {
+        return Info(0xDC, result,
                     Concat({Le16(33),
                             {gender},
                             Str("http://x"),
@@ -384,6 +384,23 @@
         ReceiveAs<SNAC_15_03_07DA_00DC_SRV_META_MORE_USERINFO>(0x15, 0x03, Info(0xDC, 0x32, {}));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->info(), MoreInfoReply{});
+    // The same with the data complete: none of it may appear in the structure.
+    const auto refused =
+        ReceiveAs<SNAC_15_03_07DA_00DC_SRV_META_MORE_USERINFO>(0x15, 0x03, body(2, 0x14));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->info(), MoreInfoReply{});
+
+    // A homepage that claims 40 bytes and has four: the fields before it are kept, while it and
+    // everything after it stay at their defaults.
+    MoreInfoReply cut;
+    cut.ok = true;
+    cut.age = 33;
+    cut.gender = 1;
+    cut.genderText = u"Female";
+    const auto partial = ReceiveAs<SNAC_15_03_07DA_00DC_SRV_META_MORE_USERINFO>(
+        0x15, 0x03, Info(0xDC, 0x0A, Concat({Le16(33), {1}, Le16(40), Ascii("http")})));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->info(), cut);
 }
 
 TEST_F(UserInfo, Notes) {
@@ -403,6 +420,10 @@
 }
 
 TEST_F(UserInfo, EveryCutOfAReplyIsReadSafely) {
+    // The data starts at offset 17, after the envelope (14), the subtype (2) and the result (1).
+    // In the first body the nick ends at 24 and the first name at 30, and the last name claims 47
+    // bytes that never come. In the second the gender ends at 20 and the homepage at 24. In the
+    // third the notes end at 25, with the body.
     const Bytes bodies[] = {
         Info(0xC8, 0x0A, Concat({Str("nick"), Str("Ann"), Le16(47), {0x01, 0x02}})),
         Info(0xDC, 0x0A, Concat({Le16(33), {1}, Str("h"), Le16(1970), {5, 31, 1, 2, 3, 0, 0}})),
@@ -415,17 +436,22 @@
             const t_ptr<SNAC> snac = Receive(0x15, 0x03, Bytes(body.begin(), body.begin() + n));
             ASSERT_TRUE(snac);
             // The class depends on how much was cut: the subtype ends at byte 16, so a shorter
-            // prefix becomes a more general reply and matches none of the three casts. The
-            // accessors' results are not compared; the point is that reading ends normally at each
-            // length.
+            // prefix becomes a more general reply and matches none of the three casts. From there
+            // on, ok needs the result byte, and a text is whole or empty, never partial.
             if (const auto basic = t_ptr_cast<SNAC_15_03_07DA_00C8_SRV_META_BASIC_USERINFO>(snac)) {
-                basic->info();
+                EXPECT_EQ(basic->info().ok, n >= 17) << n;
+                EXPECT_EQ(basic->info().nick, n >= 24 ? u"nick" : u"") << n;
+                EXPECT_EQ(basic->info().firstName, n >= 30 ? u"Ann" : u"") << n;
+                EXPECT_EQ(basic->info().lastName, u"") << n;
             } else if (const auto more =
                            t_ptr_cast<SNAC_15_03_07DA_00DC_SRV_META_MORE_USERINFO>(snac)) {
-                more->info();
+                EXPECT_EQ(more->info().ok, n >= 17) << n;
+                EXPECT_EQ(more->info().genderText, n >= 20 ? u"Female" : u"") << n;
+                EXPECT_EQ(more->info().homepage, n >= 24 ? u"h" : u"") << n;
             } else if (const auto notes =
                            t_ptr_cast<SNAC_15_03_07DA_00E6_SRV_META_NOTES_USERINFO>(snac)) {
-                notes->info();
+                EXPECT_EQ(notes->info().ok, n >= 17) << n;
+                EXPECT_EQ(notes->info().notes, n >= 25 ? u"notes" : u"") << n;
             }
         }
     }
